Link scheme registration writes down the path of the running executable, and that path does not always start the program again later. Run from an AppImage, it lies inside a mount that disappears when the program ends. If the program's file is replaced while it runs, the path carries the kernel's " (deleted)" suffix. In both cases links stop opening the program. Registration should name the AppImage file, or the replaced program's real path. AppImage variables inherited from some other program must not mislead it. If the file to be named no longer exists, registration should answer an error instead of installing a dead handler.

`DeepLinkModule::registerSchemes` reads `/proc/self/exe` and passes the result straight into the registration as `.executable`. That link answers which file this process is executing right now. A handler entry needs the answer to a different question, namely which file will start the program when a link is clicked tomorrow. For a plainly installed binary the two answers are the same, so the present code works there. They differ when the executable sits in a temporary mount and when its file has been replaced underneath the process.

The AppImage case is the more serious one. Suppose the program is started from `/home/u/Apps/demo.AppImage` and the runtime mounts it at `/tmp/.mount_demoX1`. `/proc/self/exe` then reads `/tmp/.mount_demoX1/usr/bin/demo`, and today exactly that string becomes the registered executable. While the program runs, links work, but once it exits the mount is gone and the entry points at nothing. With the new lines the registered path is `/home/u/Apps/demo.AppImage`, which is still there after the program ends.

The second case comes from how Linux reports an unlinked executable. If an upgrade replaces `/opt/demo/demo` while the old process is alive, the link reads `/opt/demo/demo (deleted)`. The only failure the present code recognises is that the link cannot be read, and here it can be read, so the suffixed text goes into the registration. I want the suffix dropped, so that the entry names `/opt/demo/demo`, where the new version now lives. A file could really be called something ending in " (deleted)", so the suffix is dropped only when nothing exists under the full text.

For the AppImage I rely on the two environment variables its runtime sets: `APPIMAGE` for the image file and `APPDIR` for the folder it is mounted at. Trusting `APPIMAGE` alone is tempting, because it would be a single lookup. However, environment variables are inherited. If a terminal emulator packaged as an AppImage launches an ordinary installation of this program, `APPIMAGE` names the terminal, and we would make the terminal the handler of our schemes. So the image is accepted only when our own executable lies inside `APPDIR`. In that example `/usr/bin/demo` is not inside the terminal's mount, and the executable's own path is kept.

The containment check needs some care of its own. The kernel gives a path with its symbolic links already resolved, while `APPDIR` may be spelled through a link, for instance when the temporary folder is itself one. I therefore canonicalise the folder before comparing. I also compare path components instead of string prefixes, because a prefix test would accept `/tmp/app2/demo` as lying inside `/tmp/app`. `std::mismatch` over two `std::filesystem::path` ranges does this directly. If the folder cannot be resolved, the check answers false and the ordinary path is used.

I leave `APPIMAGE` itself as the runtime spells it and require only that it is absolute. A relative value would depend on the working folder of whoever opens the link, so it is no use in a handler entry. An empty value fails the same test. In both situations the code falls back to the executable, which is what it registers today.

The chosen path can still be wrong if the file has been moved or removed since the start. An uninstalled `/opt/demo/demo` leaves no file once the suffix is dropped, and an image can be renamed while it is mounted. The function already answers a text when the program's path is unknown, so a missing file fits the same channel: it answers that the program's file is gone, followed by the path. I prefer this to falling back to the path inside the mount, because that would quietly write an entry that is dead after exit. The start-up hook discards the answer of `registerSchemes`, so this new error does not stop the program from starting.

The choice of path could also be made inside `shell::registerSchemes`, but that function takes the executable as a field of its argument, and this method is where the running process is examined. Keeping the choice here leaves that interface alone. Small helpers in the anonymous namespace are enough, and the method keeps its signature. The comment at the top, which says the entry points at this program's own path, has to change because it no longer holds for an AppImage.

An ordinary run should behave as it does now. With neither variable set and the executable in place, `/usr/bin/demo` exists, so its text is untouched, no image is found, and the regular-file check passes. The same string reaches `.executable` as before, and the desktop id, name, schemes and folders are filled in from the same sources.

A test can pin this down by setting the two variables around a call and reading the entry that results. With `APPDIR` set to the test binary's folder and `APPIMAGE` to an existing temporary file, the entry should name that file. With `APPDIR` set to an unrelated folder, it should name the test binary. With `APPIMAGE` pointing at a missing file inside an otherwise valid setup, the call should answer the error. A link to the binary's folder as `APPDIR` is worth covering too. The " (deleted)" case probably needs a child process whose file is replaced while it runs, so it is the most expensive one to automate.

@@ -2,12 +2,17 @@
  * Reads the lower-cased schemes from the "deep-link" settings and keeps the link from the start
  * arguments as the current one. Later arguments replace it and are emitted as a new-url event. A
  * link that emit does not deliver is held until a page listens or get_current hands it over.
- * registerSchemes installs a handler entry pointing at this program's own path.
+ * registerSchemes installs a handler entry pointing at the file that starts this program again: the
+ * AppImage when it runs from one, otherwise its own executable.
  */
 #include "shell/modules/deep_link_module.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/app.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kNewUrlEvent = "deep-link://new-url";
+// What the kernel appends to the path of a running executable whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The "desktop" settings hold one {schemes} entry or a list of them.
 std::vector<std::string> desktopSchemes(const Json& settings) {
@@ -37,6 +44,38 @@
     }
   }
   return schemes;
+}
+
+// True when `path` lies inside `folder`. Links in `folder` are resolved first, as the kernel has
+// already done for the path of a running executable; whole components are compared, so "/tmp/app2"
+// is not inside "/tmp/app".
+bool liesWithin(const std::string& path, const char* folder) {
+  std::error_code failed;
+  const std::filesystem::path root = std::filesystem::canonical(folder, failed);
+  if (failed) return false;
+  const std::filesystem::path inner(path);
+  return std::mismatch(root.begin(), root.end(), inner.begin(), inner.end()).first == root.end();
+}
+
+// The AppImage file that `executable` runs from, or nothing for an ordinary installation. Programs
+// started by an AppImage inherit its variables, so they count only when the image's folder holds
+// our own executable.
+std::optional<std::string> mountedImage(const std::string& executable) {
+  const char* image = g_getenv("APPIMAGE");
+  const char* folder = g_getenv("APPDIR");
+  if (!image || !folder || !g_path_is_absolute(image)) return std::nullopt;
+  if (!liesWithin(executable, folder)) return std::nullopt;
+  return std::string(image);
+}
+
+// The file that starts this program again once it has ended, given the path the kernel reports for
+// the running executable.
+std::string startPath(std::string executable) {
+  // A file may really be named like this, so the mark is dropped only when no such file exists.
+  if (executable.ends_with(kDeletedMark) && !g_file_test(executable.c_str(), G_FILE_TEST_EXISTS)) {
+    executable.resize(executable.size() - kDeletedMark.size());
+  }
+  return mountedImage(executable).value_or(executable);
 }
 
 }  // namespace
@@ -73,16 +112,19 @@
 
 std::optional<std::string> DeepLinkModule::registerSchemes(App& app) const {
   GError* error = nullptr;
-  // Reading /proc/self/exe gives this running executable's path; on failure error is set, and it
-  // is freed below.
+  // /proc/self/exe names the executable running now, which startPath turns into the file to start
+  // later; on failure error is set, and it is freed below.
   GCharPtr executable(g_file_read_link("/proc/self/exe", &error));
   if (!executable.get()) {
     std::string why = error->message;
     g_error_free(error);
     return "the program's path is unknown: " + why;
   }
+  const std::string program = startPath(executable.get());
+  // An entry for a missing file would leave the links without a working handler.
+  if (!g_file_test(program.c_str(), G_FILE_TEST_IS_REGULAR)) return "the program's file is gone: " + program;
   const auto& identity = app.context().config.identity;
-  return shell::registerSchemes({.executable = executable.get(),
+  return shell::registerSchemes({.executable = program,
                                  .desktopId = identity.identifier + ".desktop",
                                  .name = identity.productName,
                                  .schemes = schemes_,
